When an FTP server refuses a request with a reply of several lines, the failure description gives only the reply code, and the server's reply field holds only the closing line, often a bare "530 End.". The lines that carry the reason, such as too many users or an expired account, are lost.

For such a refusal, the description should also give the text of the reply's lines along with the code, on one line, with the password masked and the length kept within a sensible bound. Descriptions of single-line refusals and the server reply field should stay as they are.

FTP lets a server answer in several lines. The first line is a code followed by a hyphen, the last is a code followed by a space, and the lines between may begin with anything. Servers use this form when they have something to explain, and the explanation usually sits in the opening and middle lines, while the closing line is a formality.

The present `onDebug` keeps one line at a time. Any line that begins with three digits overwrites `lastReply_`, and any other line is ignored. After a long reply only the closing line is left. `perform()` then appends " (server reply 530)" to the description and copies `lastReply_` into `serverReply`, so the reason reaches the caller in neither field.

Take a login answered by "530-Too many users from your network.", "  Try again in ten minutes." and "530 End.". Today the first line is stored and then overwritten by the third, and the second is never stored. The description ends in "(server reply 530)" and `serverReply` is "530 End.". With the new code `serverReply` is the same, but the description ends in "(server reply 530: Too many users from your network. Try again in ten minutes. End.)".

The obvious alternative is to put the whole reply into `serverReply`. I decide against it because the `FtpResult` contract defines that field as the last reply line without its line end, and callers may rely on that shape. The description is free text meant to tell the failure in words, so the explanation belongs there. A single-line refusal such as "530 Login incorrect." still gives exactly "(server reply 530)", since its full text is already in `serverReply`.

Collecting the text needs a little state, because a line without a code means something only inside an open reply. `replyOpen_` records that a hyphen line has been seen and the closing line has not. A code followed by a space closes the reply, whatever the code is; as far as I know libcurl uses the same rule, so the two should agree on where a reply ends. A middle line such as "1024 files" begins with three digits, but its fourth character is neither a hyphen nor a space, so it counts as plain text and is kept in full.

The text must belong to the refusal being reported and not to an earlier reply. A server may greet with a long "220-" banner and later refuse with a single "530" line. For that reason `replyText_` is cleared whenever a line arrives while no reply is open, and `perform()` resets both the text and the flag before each request. The text is also used only when `lastReply_` begins with the code libcurl reports, which is the condition that already guards `serverReply`. If the two disagree, the description falls back to the bare code.

The password needs care, because a server may echo what it was sent. `failure()` already masks the finished description, but I also trim leading spaces from each line and leave out lines that do not fit. Trimming could take the first character off a password that begins with a space, and the later search would then miss the rest. So each line goes through `withoutSecret` before anything is trimmed. The code is taken off before the masking, so the masking cannot affect how the reply is parsed.

The server chooses the length of its reply, and the description may end up in a message box or a log, so the kept text needs a bound. I choose 1000 characters, which is ample for an explanation. A line that would take the text past that is left out whole, so the description never stops in the middle of a word. A shorter line after it may still be kept, which I accept, because the closing line is available in `serverReply` anyway. The lines are joined with single spaces and their line ends are already stripped, so a long reply adds no line breaks to the description.

Nothing changes in what is sent to the server, in the failure numbers or in the signature of any function that callers use. The updater's steps receive a longer description only when a request fails and the refusal came in several lines. The comment above `onDebug` says that only the last line is kept, so it has to change as well.

A test should script a login refused in three lines, with the middle one lacking a code, and check that the description holds all three texts in order while `serverReply` is only the closing line. A second test should send a long greeting followed by a single-line refusal and check that no greeting text appears. I would also pin down an echoed password in a middle line, which must come out as "***", and a reply of several thousand characters, whose text in the description must stay within the bound.

@@ -22,6 +22,10 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The most that is kept of a reply of several lines: room for any honest
+// explanation, while the server cannot fill a message or a log at will.
+constexpr std::size_t kReplyTextLimit = 1000;
 
 long wholeSecondsAtLeastOne(std::chrono::milliseconds duration) {
     auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
@@ -125,14 +129,40 @@
     }
 
     // Every line the server sends passes here; the last reply line is kept,
-    // so that a refusal can be told in the server's own words.
+    // and the text of a reply of several lines, so that a refusal can be told
+    // in the server's own words.
     static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
         if (type != CURLINFO_HEADER_IN) return 0;
         std::string line(data, size);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-            static_cast<CurlFtpClient*>(user)->lastReply_ = std::move(line);
+        static_cast<CurlFtpClient*>(user)->takeReplyLine(std::move(line));
         return 0;
+    }
+
+    // A reply of several lines opens with "530-" and ends with "530 "; the
+    // lines between may begin with anything.
+    void takeReplyLine(std::string line) {
+        const bool coded =
+            line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+        const char mark = coded && line.size() > 3 ? line[3] : '\0';
+        if (!replyOpen_) replyText_.clear();
+        const bool severalLines = replyOpen_ || mark == '-';
+        replyOpen_ = severalLines && mark != ' ';
+        if (severalLines) addReplyText(mark == '-' || mark == ' ' ? line.substr(4) : line);
+        if (coded) lastReply_ = std::move(line);
+    }
+
+    // Joins the lines with spaces. The password is masked before anything is
+    // trimmed, so that no part of it can slip through; a line that would pass
+    // the limit is left out whole.
+    void addReplyText(const std::string& said) {
+        const std::string text = withoutSecret(said);
+        const auto from = text.find_first_not_of(' ');
+        if (from == std::string::npos) return;
+        const auto length = text.size() - from;
+        if (replyText_.size() + length >= kReplyTextLimit) return;
+        if (!replyText_.empty()) replyText_ += ' ';
+        replyText_.append(text, from, length);
     }
 
     std::optional<std::string> baseUrl() const {
@@ -221,6 +251,8 @@
     FtpResult perform() {
         errorBuffer_[0] = '\0';
         lastReply_.clear();
+        replyText_.clear();
+        replyOpen_ = false;
         CURLcode code = curl_easy_perform(curl_);
         if (code == CURLE_OK) return {};
         std::string text = curl_easy_strerror(code);
@@ -228,9 +260,15 @@
         if (!detail.empty() && detail != text) text += ": " + detail;
         long reply = 0;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply);
-        if (reply >= 400) text += " (server reply " + std::to_string(reply) + ")";
+        const bool wordsKept = reply >= 400 && lastReply_.rfind(std::to_string(reply), 0) == 0;
+        if (reply >= 400) {
+            text += " (server reply " + std::to_string(reply);
+            // The closing line alone seldom says why; a long reply is told in full.
+            if (wordsKept && !replyText_.empty()) text += ": " + replyText_;
+            text += ")";
+        }
         auto result = failure(code, text);
-        if (reply >= 400 && lastReply_.rfind(std::to_string(reply), 0) == 0) result.serverReply = withoutSecret(lastReply_);
+        if (wordsKept) result.serverReply = withoutSecret(lastReply_);
         return result;
     }
 
@@ -266,6 +304,8 @@
     CURL* curl_ = nullptr;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
     std::string lastReply_;
+    std::string replyText_;   // the latest reply's text when it has several lines, else empty
+    bool replyOpen_ = false;  // inside such a reply, its closing line still to come
 };
 
 }  // namespace
